The end panel does not always show the draw it has just made. If the pointer's speed runs out before it reaches the end of the bar, which happens at very high frame rates, the card never turns. The same is true of a panel that has no pointer. After a revive, the quality badge and the new-best mark of the previous draw stay up until the next draw starts, and a card without a badge keeps the previous card's outline colour. Each draw should turn its card, and resetting the panel should clear these leftovers. Draw odds, gold and records must not change.

The draw itself is sound. What fails is the way the panel presents it. I see two kinds of failure: a sweep that never reaches the card, and marks of one draw that are still there when the next one begins. Both leave the player looking at a panel that does not say what the current draw gave.

The first failure is in update. While the pointer is left of kWrapX, each frame takes reduce off Speed, and the pointer moves only while Speed is still at or above zero. The wrap sits in the other branch, so it needs the pointer to have reached kWrapX. If Speed goes negative first, neither branch does anything on any later frame. Since the wrap starts the tween towards Pro_num, and that leads on to the card, the card stays face down.

The cause is that the slowdown counts frames while the movement counts seconds. As I know the class, Speed starts at 500, reduce is 0.4, and the pointer has 802 units to cover, from -445 to 357. At 60 frames a second it covers them in 101 frames, with Speed still near 460, and it wraps on the next frame.

At 500 frames a second the same numbers go wrong. After 1250 frames, about 2.5 seconds, Speed is down to about zero and the pointer has covered roughly 624 units, so it stands near 180. On the next frame Speed is negative and today nothing more happens. With the new code that frame calls wrapPointer, the pointer goes to kRestartX, and the two-second tween to the draw starts as it would after an ordinary sweep.

I considered making the slowdown proportional to deltaTime. That would remove the cause, but it would change how the pointer moves at ordinary frame rates and would give reduce a different meaning from the one it has as a public field. Treating spent speed as the end of the sweep leaves an ordinary sweep exactly as it is and only gives the stalled one a way out.

That way out needs one guard. wrapPointer sets Speed to zero, so the next frame would take it below zero and wrap a second time while the tween is running. update therefore returns as soon as nnu is above zero, because from then on the tweens own the pointer. With that guard in place wrapPointer can only run on the first wrap, so its own test of nnu against 1 has no purpose and goes. A small side effect is that Speed now rests at zero after the wrap and no longer drifts further negative.

The second way to miss the reveal is a panel without a Pointer. update returns at once in that case, so nothing ever calls flipCard, although flipCard itself already copes with a missing Pointer, Card or ZZ_Card. The class already declares startPointer with the progress and the score, so I give it the work that now sits at the end of Draw_Reward: setting DoPro, preparing the card and filling the bar. If there is no Pointer it then calls flipCard directly.

I also thought about turning the card from update whenever Pointer is missing. That would need a record of whether the card has already turned, or it would turn again on every frame. Calling flipCard once at the start of the show is simpler and leaves DoPro behaving as it does now.

The leftovers come from the reset. HuifuMubu empties the texts, stops the colour tween and turns the card back, but in those lines it does not touch the badge or the duplicate notice. Clea_all puts both away, yet it runs only when Draw_Reward begins. After a revive the panel slides in again before that draw, so the old badge would slide in with it. The new-best mark has the same problem, since Draw_Reward hides it only at that same late moment.

Clea_all is the right place for all three. I move the hiding of NewMax there and let HuifuMubu call it. Draw_Reward still calls Clea_all, so a draw still begins with the mark hidden, and writeRecords still runs afterwards and can show it again. FuHuo_V then has no need to hide Repeat_Panel itself, provided it goes through HuifuMubu first, which it does.

The outline needs different handling because DoCard copies the existing cardMaterial. The copy carries the last outlineColor along, so an epic card followed by a draw that earns no badge would show the plain result inside an epic outline. I set outlineColor to Nor_color on the fresh copy, just after its shine is put back to zero. Doing this in Clea_all would be wrong: before the first draw, cardMaterial may still be shared with other cards. The reveal probably moves the outline to card_color only for a badged card, and that keeps working from a plain starting colour. One visible consequence is that the first draw also starts from Nor_color, whatever outline the scene's material had.

The card is now turned from two places, the reveal and the reset, and a draw without a pointer can turn it very soon after a reset. Two rotation tweens on one object would then compete. HuifuMubu already kills a running rotation before it starts its own, while flipCard does not. A small helper, turnTo, does both steps for either side of the card, with the same angles and durations as today: -90 and -180 to show the face, 0 to turn it back.

A test for the sweep should step a draw at 1/500 of a second until well past the stall, then check that nnu is 1 and that ZZ_Card ends at -180. A companion run at 1/60 should still wrap after the pointer passes 357, and only once. A third case should build a panel with no Pointer and check that the card turns and the result appears.

For the reset, a test should make the badge, Repeat_Panel and NewMax active, call HuifuMubu, and expect all three to be inactive before any new draw. Another should give cardMaterial the epic outline, run a draw that wins no card, and expect Nor_color on the face. The random calls, the payments and the collection are not involved, so checks on those should hold unchanged.

@@ -44,6 +44,12 @@
     if (object) object->setActive(on);
 }
 
+/// Turns one side of the card about y, in place of any turn it is still making.
+engine::Tween turnTo(engine::SceneObject& side, float angleY, float seconds) {
+    engine::killTweens(side, engine::TweenKind::Rotate);
+    return engine::tweenRotate(side, {0, angleY, 0}, seconds);
+}
+
 /// The kind's picture: the hand's when the scene has one, else the catalogue's own.
 engine::SpriteRef pictureOf(Card_Ctrl kind) {
     if (Card_Manger::Instance) {
@@ -118,7 +124,6 @@
 
     if (run && run->ZZcard) run->ZZcard->sprite = run->sprite;
     Clea_all();
-    setActive(run ? run->NewMax : nullptr, false);  // the mark belongs to this draw alone
 
     const int score = total ? total->Get_Scorce() : 0;
     const int pro = total ? total->Get_pro() : 0;
@@ -160,9 +165,7 @@
     }
 
     Pro_num = r;
-    DoPro = true;
-    DoCard();
-    SetProGess(pro, score);
+    startPointer(pro, score);
     writeRecords(score);
 }
 
@@ -240,6 +243,8 @@
 void Draw_card_Manger::Clea_all() {
     setActive(Repeat_Panel, false);
     if (Qua_image) Qua_image->object().setActive(false);
+    // The new-best mark belongs to one draw alone.
+    if (const Game_Manger* run = Game_Manger::game_Manger) setActive(run->NewMax, false);
     isRe = false;
     Set_Num = false;
     // The badge belongs to the card just drawn: a duplicate after a revive shows none.
@@ -280,6 +285,8 @@
     cardMaterial =
         cardMaterial ? std::make_shared<engine::Material>(*cardMaterial) : std::make_shared<engine::Material>();
     cardMaterial->set(engine::material_param::kShineLocation, 0);
+    // The copy brings the last card's outline along: a card without a badge must not wear it.
+    cardMaterial->outlineColor = Nor_color;
     // The face draws with it, so the shine runs over the card that was won.
     if (ZZ_Card)
         if (auto* face = ZZ_Card->getInChildren<engine::Image>(true)) face->setSharedMaterial(cardMaterial);
@@ -294,29 +301,41 @@
 
 // ---------------------------------------------------------------- the pointer
 
+void Draw_card_Manger::startPointer(int pro, int score) {
+    DoPro = true;
+    DoCard();
+    SetProGess(pro, score);
+    // Without a pointer there is no sweep to wait for: the card turns at once.
+    if (!Pointer) flipCard();
+}
+
 void Draw_card_Manger::update() {
-    if (!DoPro || !Pointer) return;
+    // Once it has wrapped, the pointer belongs to the tweens that bring it to the draw.
+    if (!DoPro || !Pointer || nnu > 0) return;
     engine::Transform& t = Pointer->transform();
     engine::Vec3 p = t.localPosition();
-    if (p.x < kWrapX) {
-        Speed -= reduce;
-        if (Speed >= 0) {
-            p.x += Speed * engine().time().deltaTime;
-            t.setLocalPosition(p);
-        }
-    } else if (Speed >= 0) {
+    if (p.x >= kWrapX) {
         wrapPointer();
-    }
+        return;
+    }
+    Speed -= reduce;
+    if (Speed < 0) {
+        // The slowdown counts frames, not seconds: at very high frame rates the speed is
+        // spent short of the wrap. The sweep ends there, and the draw is still shown.
+        wrapPointer();
+        return;
+    }
+    p.x += Speed * engine().time().deltaTime;
+    t.setLocalPosition(p);
 }
 
 void Draw_card_Manger::wrapPointer() {
     ++nnu;
+    Speed = 0;
     engine::Transform& t = Pointer->transform();
     engine::Vec3 p = t.localPosition();
     p.x = kRestartX;
     t.setLocalPosition(p);
-    if (nnu != 1) return;
-    Speed = 0;
     engine::Ref<Draw_card_Manger> self = this;
     engine::tweenLocalMoveX(*Pointer, Pro_num, 2).onComplete([self] {
         if (self) self->growPointer();
@@ -333,10 +352,10 @@
 
 void Draw_card_Manger::flipCard() {
     engine::Ref<Draw_card_Manger> self = this;
-    if (Card) engine::tweenRotate(Card->object(), {0, -90, 0}, 0.25f);
+    if (Card) turnTo(Card->object(), -90, 0.25f);
     if (Pointer) engine::tweenScale(*Pointer, kPointerRest, 0.5f);
     if (ZZ_Card) {
-        engine::tweenRotate(*ZZ_Card, {0, -180, 0}, 0.5f).onComplete([self] {
+        turnTo(*ZZ_Card, -180, 0.5f).onComplete([self] {
             if (self) self->reveal();
         });
     } else {
@@ -387,14 +406,11 @@
     }
     killTweens(object(), engine::TweenKind::Color);
     DoPro = false;
-    if (Card) {
-        engine::killTweens(Card->object(), engine::TweenKind::Rotate);
-        engine::tweenRotate(Card->object(), {0, 0, 0}, 0.25f);
-    }
-    if (ZZ_Card) {
-        engine::killTweens(*ZZ_Card, engine::TweenKind::Rotate);
-        engine::tweenRotate(*ZZ_Card, {0, 0, 0}, 0.5f);
-    }
+    // The panel slides in again before the next draw begins: the badge, the duplicate
+    // notice and the new-best mark of this one must be gone by then.
+    Clea_all();
+    if (Card) turnTo(Card->object(), 0, 0.25f);
+    if (ZZ_Card) turnTo(*ZZ_Card, 0, 0.5f);
 }
 
 void Draw_card_Manger::leaveScene(int buildIndex) {
@@ -449,7 +465,6 @@
         engine().worldClock().timeScale = 1;
         engine().heroClock().timeScale = 1;
     }
-    setActive(Repeat_Panel, false);
     --Ad_Num;
     // The end layer goes with the panel: left up, it would keep the controls from every touch.
     if (UI_View_Cotrl::Instace) UI_View_Cotrl::Instace->Set_Type(Game_View_Type::Normal);
